The texts on the tree's tag icons are not reliably readable. Their white letters are turned transparent together with the white background, so the row colour shows through them. On a selected row or a dark tree, the letters take that colour instead of staying white. The text size is also fixed in points while the icon is 22 by 16 pixels, so a display with a high pixel density can cut the text off. Tag texts should stay white on any row colour, and a text too large for its tag should be drawn smaller. Icon size, order and shapes must stay as they are.

The tag images are painted on a white background, the text goes on top in `*wxWHITE`, and then `picture.SetMaskColour(255, 255, 255)` declares white to be the transparent colour. The comment there says the purpose is to hide the white background around the shape. A mask colour applies to the whole picture, though, and it cannot tell a background pixel from a letter pixel. Every pure white pixel of a letter therefore becomes transparent as well, and the letters are really holes in the tag.

On a white tree this goes unnoticed, because the holes show white. It matters as soon as the row behind the image has another colour, as on a selected row or with a dark theme. Take a tag with the text "LD" on a blue selected row. With the present code, its pure white letter pixels show the blue of the row, while any smoothed edge pixels keep their blend of white and fill, so the letters look ragged and low in contrast. With the new code, the same pixels stay opaque white and only the area around the tag shows the blue.

The second weakness concerns the size of the same text. The font is built with `wxFontInfo(7)`, which is a size in points, while `kWidth` and `kHeight` are 22 and 16 pixels. On a platform where points follow the display's pixel density, the text grows and the bitmap does not. The `DrawText` call centres whatever extent it gets, so a text that is too large simply runs over the edges. Both defects hurt the readability of the same few letters, so I treat them as one piece of work.

For the transparency, the simplest idea is to paint the background in a rare key colour such as magenta and to mask that colour. I decide against it because some platforms smooth the edges of shapes. Their edge pixels would then be blended with magenta and would leave a coloured fringe around each tag. Moving the text to an almost white colour would avoid the mask colour, but smoothing or a fill change could still produce pure white somewhere, and the rule would stay fragile.

What I want is for the shape alone to decide what is transparent. So `DrawImage` paints the shape as before, takes a `wxImage` of the bitmap at that moment, and only then puts the text on it. `SetMaskFromImage` then masks those pixels of the finished picture whose counterparts in the shape image are white. It picks a mask colour that the picture does not use, and 22 times 16 is only 352 pixels, so a free colour always exists. Both images come from the same bitmap, so their dimensions match, and I see no need to handle its `false` result.

The outer edge of the shape keeps its present treatment, since a pixel there is transparent exactly when the shape painting leaves it pure white. This rests on fills and outlines not being white themselves, but the present mask has the same requirement. An image with an empty text skips the label step, so its shape image and its finished picture are equal and the same pixels are masked as today.

For the size, I could switch the font to a pixel size, which does not depend on the density. That would change the letters on displays where the text fits today, because a point size and a pixel size rarely round to the same font. Instead I start at the present 7 points and go down one point at a time until the text fits, stopping at 3 points. Where 7 points fit, font and position stay the same. If even 3 points are too large, the text is drawn at 3 points, which is still better than at 7.

The room for the text is 20 by 14 pixels, which is the bitmap width without the outline on either side and the height of the rounded rectangle. I allow the full height because a text extent normally includes blank space above and below capital letters. A text of 12 by 9 pixels fits at once and lands at (5, 3) under both versions. Suppose instead that the text measures 24 by 22 at 7 points. The present code draws it at (-1, -3), so it is cut off. The new code rejects that size, and if the extent is 18 by 16 at 6 points it rejects that too, because 16 exceeds 14. If 5 points give 15 by 14, the text is drawn at (3, 1), inside the tag.

Painting the label needs its own `wxMemoryDC`, because the bitmap must be released from the first one before it is converted. The existing inner scope already does that, so a separate function that opens a second device context fits in well. `CreateTreeImageList` keeps its signature, and `CIEDTree` can go on handing the result to `AssignImageList`. I also include `wx/image.h` directly, since the drawing now depends on `wxImage` more heavily.

A test should pin down the mask rather than exact glyphs, since fonts differ between machines. For a tag with a text, a corner pixel should be transparent, and the pure white pixels inside the tag should be opaque. For an image without a text, the transparent area should be the same as before. The list should still contain `ImageCount` images of 22 by 16 pixels. The size reduction is best checked by eye on a scaled display, on both a normal and a selected row.

@@ -1,7 +1,8 @@
 /*
  * Draws the tree's icons in code. LookOf gives each image index a text and a fill colour,
- * DrawImage paints a 22 by 16 bitmap from them, and CreateTreeImageList collects one bitmap per
- * index in order. An image's position in the list therefore equals its id.
+ * DrawImage paints a 22 by 16 bitmap from them, with the text opaque and only the area around the
+ * shape transparent, and CreateTreeImageList collects one bitmap per index in order. An image's
+ * position in the list therefore equals its id.
  */
 #include "TreeImageList.h"
 
@@ -9,12 +10,21 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
 namespace {
 
 const int kWidth = 22;
 const int kHeight = 16;
+
+// A tag's text is drawn at kLabelPoints if it fits, otherwise smaller, down to kMinLabelPoints.
+const int kLabelPoints = 7;
+const int kMinLabelPoints = 3;
+// The room for the text: the tag's width without the outline on either side, and the tag's full
+// height, because a text extent includes blank space above and below the letters.
+const int kLabelWidth = kWidth - 2;
+const int kLabelHeight = kHeight - 2;
 
 struct Look {
     wxString text;
@@ -46,6 +56,31 @@
     return {"", wxColour(160, 160, 160)};
 }
 
+// Selects the largest label font in which the text fits the tag, and returns the text's extent.
+// The font is sized in points and the tag in pixels, so on a display with a high pixel density
+// the text at kLabelPoints can be larger than the tag.
+wxSize SelectLabelFont(wxDC& dc, const wxString& text)
+{
+    wxSize extent;
+    for (int points = kLabelPoints; points >= kMinLabelPoints; --points) {
+        dc.SetFont(wxFont(wxFontInfo(points).Bold().Family(wxFONTFAMILY_SWISS)));
+        extent = dc.GetTextExtent(text);
+        if (extent.x <= kLabelWidth && extent.y <= kLabelHeight)
+            break;
+    }
+    return extent;
+}
+
+// Draws the text in white on a bitmap that already shows the tag.
+void DrawLabel(wxBitmap& bitmap, const wxString& text)
+{
+    wxMemoryDC dc(bitmap);
+    const wxSize extent = SelectLabelFont(dc, text);
+    dc.SetTextForeground(*wxWHITE);
+    // The text is centred: a 12 by 9 extent is drawn at (5, 3).
+    dc.DrawText(text, (kWidth - extent.x) / 2, (kHeight - extent.y) / 2);
+}
+
 wxBitmap DrawImage(int image)
 {
     const Look look = LookOf(image);
@@ -67,17 +102,16 @@
             dc.DrawCircle(kWidth / 2, kHeight / 2, 3);
         } else {
             dc.DrawRoundedRectangle(0, 1, kWidth, kHeight - 2, 3);
-            wxFont font(wxFontInfo(7).Bold().Family(wxFONTFAMILY_SWISS));
-            dc.SetFont(font);
-            dc.SetTextForeground(*wxWHITE);
-            wxSize extent = dc.GetTextExtent(look.text);
-            // The text is centred: a 12 by 9 extent is drawn at (5, 3).
-            dc.DrawText(look.text, (kWidth - extent.x) / 2, (kHeight - extent.y) / 2);
         }
     }
+    // Taken before the text is drawn: what is white here is background, never a letter.
+    const wxImage shape = bitmap.ConvertToImage();
+    if (!look.text.empty())
+        DrawLabel(bitmap, look.text);
     wxImage picture = bitmap.ConvertToImage();
-    // White pixels become transparent, so the white background does not show around the shape.
-    picture.SetMaskColour(255, 255, 255);
+    // The background becomes transparent, so it does not show around the shape. The white text
+    // stays opaque and keeps its colour on a selected row.
+    picture.SetMaskFromImage(shape, 255, 255, 255);
     return wxBitmap(picture);
 }
 
